A dry run that is asked to foretell the undo marks each file's outcome with whether its original would be kept. The batch result, however, leaves notUndoable empty, exactly as if every file could be taken back. A caller that wants the totals has to go through the outcomes and rebuild them. After such a dry run, notUndoable should count the files that would be filtered but not kept because of the limit or an unusable backup folder, under the reasons a real run uses. Real runs, dry runs that foretell no undo and the summary texts stay as they are.

RunBatch fills result.notUndoable in one place, from keep->NotUndoable(), and only when keep is set. A dry run writes nothing, so keep is probably null there and the field stays at its default: a count of 0 and an empty reasons map. Yet the same dry run may know better, because the foretell step stores the answer of forecaster->Next in outcome.undo for the files it would filter. The knowledge sits in the record and does not reach the result.

That matters because a count of 0 already has a meaning: no filtered file missed being kept. After a dry run, a caller cannot tell that meaning apart from "nobody counted". The closing loop over record already derives filtered and errors from the outcomes, so the missing total belongs there too.

Two forecasts have a counterpart among the reasons of a real run. UndoForecast::overLimit corresponds to CNotKeptReason::overLimit, which carries no detail. UndoForecast::noBackupFolder corresponds to CNotKeptReason::backupFolderUnusable, whose detail is the backup folder, and foretell already copies that folder into outcome.backupFolder. The others must not be counted. undoable means the original would be kept, and untold means there is no forecast. keepNone and copiesOnly describe runs that keep no originals by choice, and notUndoable is documented as belonging to runs with keepOriginals. I write the mapping as a switch that names every enumerator and has no default, so that a compiler with switch warnings points here when a new forecast appears.

I could count inside foretell, right where the forecast is made. I prefer the closing loop, because the record may still be revised after a file has been foretold, and a count taken early could then disagree with the outcomes the caller receives. In the loop, filtered and notUndoable come from the same final records, so the count in a dry run can never exceed filtered. The mapping goes into a small function in an unnamed namespace, which keeps the loop readable and needs no new declaration in the header.

Take a dry run over three files that would all be filtered, where the forecasts are overLimit, undoable and overLimit. At present the result has filtered at 3, notUndoable.count at 0 and no reasons. With the change, filtered is still 3, count is 2, and reasons holds one entry, overLimit with an empty detail, with the value 2. Now take two files whose forecasts are both noBackupFolder with the folder /cache/app. The count goes from 0 to 2, under a single backupFolderUnusable entry whose detail is /cache/app, because equal reasons share one key in the map.

A real run must not be counted twice. Its notUndoable comes from keep, and the new counting is guarded by options.dryRun, so the two sources do not mix. A dry run without foretellUndo leaves foretell at its early return, so its outcomes should still hold untold, and untold adds nothing. A file that is a Duplicate or an error never reaches the counting either, because the counting sits in the Filtered branch. If the run ends in an exception, no result is returned, so nothing changes for that case.

Callers do notice one thing: a dry run that foretells the undo can now return a non-empty notUndoable. The command line passes its result to FormatDryRunSummary when line.dryRun is set, and I leave that text alone. If it also words notUndoable without regard to dryRun, it would now tell those reasons after a dry run as well. That still has to be checked, although the words would be true of the run being foretold.

A test should pin down the overLimit case with its count and its single reason, and the unusable folder with its detail. It should also check that notUndoable stays empty for a dry run without foretellUndo, for one without keepOriginals and for one with an output folder. A useful last check compares the dry run's count with the number of outcomes marked overLimit or noBackupFolder, so that the total and the per-file answers cannot drift apart.

@@ -4,7 +4,9 @@
  * rewrites each path in turn, records its outcome, and finally commits. The report, revise and
  * foretell lambdas share the record, the rewriter and the current path. After each file and after
  * Commit, outcomes the rewriter has revised replace the recorded ones. On an exception the record
- * is cut back to the files before the failing one, and the exception passes on.
+ * is cut back to the files before the failing one, and the exception passes on. A dry run that
+ * foretells the undo also tallies the files a real run could not take back, under the reasons
+ * a real run would give.
  */
 #include "BatchRun.h"
 #include "Translation.h"
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Counts in tally a file whose forecast says that its original would not be kept, under the
+// reason a real run would give for it.
+void CountForetold(const FileResult& outcome, CNotUndoable& tally)
+{
+    CNotKeptReason reason;
+    switch (outcome.undo) {
+    case UndoForecast::overLimit:
+        reason.cause = CNotKeptReason::overLimit;
+        break;
+    case UndoForecast::noBackupFolder:
+        reason.cause = CNotKeptReason::backupFolderUnusable;
+        reason.detail = outcome.backupFolder;
+        break;
+    // A run that keeps nothing by choice has no files it failed to keep.
+    case UndoForecast::keepNone:
+    case UndoForecast::copiesOnly:
+    case UndoForecast::untold:
+    case UndoForecast::undoable:
+        return;
+    }
+    ++tally.reasons[reason];
+    ++tally.count;
+}
+
+}  // namespace
 
 BatchResult RunBatch(const std::vector<CString>& paths, const Palette& palette, std::vector<FileResult>* outcomes,
                      const BatchOptions& options)
@@ -75,6 +105,7 @@
         } else if (!forecaster) {
             outcome.undo = UndoForecast::keepNone;
         } else {
+            // The tallies at the end count overLimit and noBackupFolder as not undoable.
             outcome.undo = forecaster->Next(rewriter.CurrentLength());
             if (outcome.undo == UndoForecast::noBackupFolder)
                 outcome.backupFolder = forecaster->BackupFolder();
@@ -111,14 +142,19 @@
     // The closing report has no current path, which marks the run as over.
     current = nullptr;
     report();
+    // A real run knows what it could not keep; a dry run's count comes from the forecasts, in the
+    // loop below.
     if (keep)
         result.notUndoable = keep->NotUndoable();
     // A Duplicate counts as neither; every other outcome that is not Filtered is an error.
     for (const FileResult& outcome : record) {
-        if (outcome.outcome == FileOutcome::Filtered)
+        if (outcome.outcome == FileOutcome::Filtered) {
             ++result.filtered;
-        else if (outcome.outcome != FileOutcome::Duplicate)
+            if (options.dryRun)
+                CountForetold(outcome, result.notUndoable);
+        } else if (outcome.outcome != FileOutcome::Duplicate) {
             ++result.errors;
+        }
     }
     return result;
 }
